The rho search that splits composites beyond 100 bits ends every product mod n in a full multi-precision division. A step compared with the kept value costs two of them, so a search that spends its whole budget does about a million and a half. For numbers of up to 512 bits, that makes a hard number slow to give up on.

Make the steps of this search cheaper by doing without those divisions. The step budget, the factors found, the order in which they come out and the reaction to Ctrl-C must stay as they are, so that callers of factoriserGrand notice nothing but the time.

The cost sits in the two places where rho reduces a product. The lambda suivant computes v * v + c with mpz_mul and mpz_add_ui, then calls mpz_mod. The accumulation of q multiplies the difference x - y into q and calls mpz_mod again. Each mpz_mod is a general division by a number that stays the same for thousands of steps, and nothing is kept from one division to the next.

The budget shows how much that adds up to. Rounds run for r = 1, 2, 4 and so on while pas + 2 * r stays within PAS_RHO + 2, so the last full round is r = 2^18. A round takes r steps with one reduction each, then r compared steps with two each. Over all rounds that is 3 * (2^19 - 1), or 1,572,861 divisions, before the search returns false. A number with nothing to find pays for all of them.

Since the modulus is fixed and odd, Montgomery's form fits well. A residue a is held as a * R mod n, with R a power of two of as many whole words as n has. A product is then reduced by adding the multiple of n that clears its low words, one word at a time, and dropping those words. This takes only multiplications, which mpn_addmul_1 already provides, and at most one final subtraction.

I considered reducing less often, for example letting q grow over several factors before calling mpz_mod. That keeps the divisions in suivant, which are the larger share, and makes the operands longer. A precomputed reciprocal with mpz calls would also work, but it needs two extra long products per reduction and keeps the mpz overhead at every step. For at most eight words of 64 bits, plain loops over fixed arrays are simpler and should be faster.

The sequence itself must not change. The measured figures in the comment on PAS_RHO, such as 127 000 steps on average for primes of 32 bits, describe y -> y^2 + c started from 2. Starting from the bare words 2 and c in Montgomery's arithmetic would run a different polynomial. I therefore convert 2, c and the initial q = 1 into the form first, so that every later value is exactly the old value times R.

The first round shows this for any n of more than 100 bits. Today x is 2, y becomes 5, and the single compared step makes y equal to 26, so q becomes -24 mod n, that is n - 24. With the new arithmetic the arrays hold 2R, 5R and 26R mod n, and q holds -24R mod n. R is a power of two and n is odd, so gcd(n, 24R) equals gcd(n, 24). The decision after the step is therefore the same.

For the same reason the gcd needs no conversion back. The words of q are read as they are into an mpz and given to mpz_gcd. A zero residue is zero in both forms, so the case where g equals n is still recognised, and stepping through the lot again from ys finds the same factor at the same step. The old difference could be negative where the new one is always brought back into range, but the gcd does not depend on that.

The reduction needs the opposite of the inverse of the lowest word of n modulo the word size. Newton's iteration gives it cheaply, because an odd number is its own inverse modulo 8. With a lowest word of 3, the start 3 gives 9, which is 1 modulo 8. The next value is 3 * (2 - 9) = -21, and 3 * -21 = -63 is 1 modulo 64. The correct bits go 3, 6, 12, 24, 48, 96, so five turns are enough for 64 bits.

The delicate place is garder, which divides n by the factor found and goes on with the same sequence. Today it only takes x, y, ys and q modulo the new n. In Montgomery's form that is not enough, because R depends on the number of words. If a number of 150 bits loses a prime of 32 bits, it goes from three words to two and R drops from 2^192 to 2^128. Values kept as they are would then be wrong by a factor of 2^64 and the sequence would no longer be the one that was started.

I therefore bring each kept value out under the old modulus and put it into the form of the new one. The added constant must go through the same conversion, since it is now a residue too and no longer a plain integer passed to mpz_add_ui. This uses real divisions, but only once per factor found. Keeping the old word count would avoid the conversion, but every later step would then pay for words that are always zero.

Carries need care when n fills its top word, as a number of exactly 512 bits does. The sum of two residues can then overflow the array, and so can the last addition of the reduction. In both cases the value is below 2n, so I subtract n once when there is a carry or when the words are not below n. The wrap-around of mpn_sub_n cancels the carry. A difference that borrows adds n back in the same way.

Two preconditions become firm. The modulus must be odd, and it must fit in MOTS_MAX words, which I derive from BITS_MAX. The contract of factoriserGrand says that a larger number first has its factors below 2^15 divided out, so what reaches rho is probably always within that size. The factor 2 should also be gone by then, and the sieve already asks for odd numbers. I still have to check both on the path that fills the pile, and I state them in the comment above rho.

The step counting, the budget test and the look at arrete at the start of each lot keep their places, so the search gives up on the same numbers and stops as promptly as before. The figure of 0.3 s for a fully spent budget was taken with divisions. I keep it in the comment but say what it measured, because I have no new timing to put in its place. It should now be an upper bound.

A test should pin down the word boundaries rather than the speed. Useful cases are a number just below and just above 128 bits, one of exactly 512 bits with small primes in it, and a product of several primes of about 30 bits with a large prime, so that the word count shrinks between two factors. Each should give the expected primes with their exponents. A product of two large primes with nothing for rho to find should still come back false.

@@ -51,8 +51,11 @@
 // below 2^32. Measured: 127 000 steps on average and 478 000 at most for 2000
 // primes of 32 bits; none of 400 primes of 34 bits and 5 of 300 of 36 bits
 // beyond the budget. All of it spent, on a number of 512 bits with nothing
-// to find: 0.3 s.
+// to find: 0.3 s when each product ended in a division, which Montgomery's
+// form (below) saves.
 constexpr long PAS_RHO = long(1) << 20;
+// Words of a number of BITS_MAX bits, the longest that rho is given.
+constexpr mp_size_t MOTS_MAX = (BITS_MAX + GMP_NUMB_BITS - 1) / GMP_NUMB_BITS;
 // Steps between two gcds (and two looks at Ctrl-C).
 constexpr long LOT = 128;
 // Primes tried by trial division before a number beyond BITS_MAX (FLINT's
@@ -107,6 +110,100 @@
     mpz_t v_;
 };
 
+// A residue of the arithmetic below: only as many words as its modulus has
+// are looked at.
+struct Residu {
+    mp_limb_t mots[MOTS_MAX] = {};
+};
+
+// Arithmetic mod n (odd, at most MOTS_MAX words) without division: a is held
+// as a * R mod n, R = 2^(bits in the words of n), and a product is brought
+// back by adding the multiple of n that clears its low half. R is prime to n,
+// so that gcd(n, a) can be taken on the words as they are.
+class Montgomery {
+public:
+    explicit Montgomery(mpz_srcptr n) : taille_(static_cast<mp_size_t>(mpz_size(n)))
+    {
+        copier(n_, n);
+        // Newton: an odd word is its own inverse mod 8, and each turn doubles
+        // the number of right bits.
+        const mp_limb_t bas = n_.mots[0];
+        mp_limb_t inverse = bas;
+        for (int b = 3; b < GMP_NUMB_BITS; b *= 2) inverse *= 2 - bas * inverse;
+        oppose_ = 0 - inverse;
+    }
+    // The words of a as they are (a * R mod n).
+    void lire(mpz_ptr r, const Residu& a) const
+    {
+        mpz_import(r, static_cast<std::size_t>(taille_), -1, sizeof(mp_limb_t), 0, 0, a.mots);
+    }
+    // Into the form and out of it.
+    void entrer(Residu& r, mpz_srcptr a) const
+    {
+        Mpz n, t;
+        lire(*n, n_);
+        mpz_mul_2exp(*t, a, static_cast<mp_bitcnt_t>(taille_ * GMP_NUMB_BITS));
+        mpz_mod(*t, *t, *n);
+        copier(r, *t);
+    }
+    void sortir(mpz_ptr r, const Residu& a) const
+    {
+        mp_limb_t t[2 * MOTS_MAX] = {};
+        std::copy(a.mots, a.mots + taille_, t);
+        Residu v;
+        reduire(v, t);
+        lire(r, v);
+    }
+    void somme(Residu& r, const Residu& a, const Residu& b) const
+    {
+        const mp_limb_t retenue = mpn_add_n(r.mots, a.mots, b.mots, taille_);
+        ramener(r, retenue);
+    }
+    void difference(Residu& r, const Residu& a, const Residu& b) const
+    {
+        if (mpn_sub_n(r.mots, a.mots, b.mots, taille_) != 0)
+            mpn_add_n(r.mots, r.mots, n_.mots, taille_);
+    }
+    void produit(Residu& r, const Residu& a, const Residu& b) const
+    {
+        mp_limb_t t[2 * MOTS_MAX];
+        mpn_mul_n(t, a.mots, b.mots, taille_);
+        reduire(r, t);
+    }
+    void carre(Residu& r, const Residu& a) const
+    {
+        mp_limb_t t[2 * MOTS_MAX];
+        mpn_sqr(t, a.mots, taille_);
+        reduire(r, t);
+    }
+
+private:
+    void copier(Residu& r, mpz_srcptr a) const
+    {
+        for (mp_size_t i = 0; i < taille_; i++) r.mots[i] = mpz_getlimbn(a, i);
+    }
+    // From below 2n (the carry being its top word) to below n.
+    void ramener(Residu& r, mp_limb_t retenue) const
+    {
+        if (retenue != 0 || mpn_cmp(r.mots, n_.mots, taille_) >= 0)
+            mpn_sub_n(r.mots, r.mots, n_.mots, taille_);
+    }
+    // r = t / R mod n, for t < n * R in twice the words of n (overwritten).
+    void reduire(Residu& r, mp_limb_t* t) const
+    {
+        // Each turn clears the word i; its place keeps the carry, which
+        // belongs taille_ words higher and is added there at the end.
+        for (mp_size_t i = 0; i < taille_; i++)
+            t[i] = mpn_addmul_1(t + i, n_.mots, taille_, t[i] * oppose_);
+        const mp_limb_t retenue = mpn_add_n(r.mots, t + taille_, t, taille_);
+        ramener(r, retenue);
+    }
+
+    mp_size_t taille_;
+    Residu n_;
+    mp_limb_t oppose_ = 0;  // -1/n mod 2^(bits of a word)
+};
+
 void versFmpz(fmpz* r, const ZZ& v)
 {
     const long octets = NumBytes(v);
@@ -146,7 +243,7 @@
            fmpz_is_perfect_power(*racine, n) != 0;
 }
 
-// Brent's rho on n (composite, beyond BITS_SECOND bits, not a perfect
+// Brent's rho on n (odd, composite, of BITS_SECOND to BITS_MAX bits, not a perfect
 // power), y -> y^2 + c mod n: gcd(n, product of x - y) every LOT steps, x
 // kept from the start of each round of r steps. One sequence finds every
 // small prime of n, each when its own cycle closes: each factor found goes to
@@ -156,52 +253,67 @@
 bool rho(const fmpz* depart, ulong e, std::vector<Morceau>& pile)
 {
     Entier reste(depart);
-    Mpz n, x, y, ys, q, t, g;
+    Mpz n, t, g;
     fmpz_get_mpz(*n, *reste);
-    auto suivant = [&](mpz_ptr v, unsigned long c) {
-        mpz_mul(*t, v, v);
-        mpz_add_ui(*t, *t, c);
-        mpz_mod(v, *t, *n);
+    Montgomery m(*n);
+    // All in Montgomery's form, the c of the sequence (ajout) as well.
+    Residu x, y, ys, q, d, ajout;
+    auto poser = [&](Residu& r, unsigned long v) {
+        mpz_set_ui(*t, v);
+        m.entrer(r, *t);
+    };
+    auto suivant = [&](Residu& v) {
+        m.carre(v, v);
+        m.somme(v, v, ajout);
     };
     auto garder = [&](mpz_srcptr f) {
         Entier facteur;
         fmpz_set_mpz(*facteur, f);
         pile.push_back(Morceau{std::move(facteur), e});
         mpz_divexact(*n, *n, f);
-        for (mpz_ptr v : {*x, *y, *ys, *q}) mpz_mod(v, v, *n);
+        // What is left may have fewer words, hence another R: the sequence
+        // goes on from the same values, put in the new form.
+        const Montgomery suite(*n);
+        for (Residu* v : {&x, &y, &ys, &q, &ajout}) {
+            m.sortir(*t, *v);
+            suite.entrer(*v, *t);
+        }
+        m = suite;
         fmpz_set_mpz(*reste, *n);
     };
     long pas = 0;
     for (unsigned long c = 1;; c++) {
         // A new sequence: only when the last one closed for every prime of n
         // at the same step.
-        mpz_set_ui(*y, 2);
-        mpz_set_ui(*q, 1);
+        poser(ajout, c);
+        poser(y, 2);
+        poser(q, 1);
         bool recommencer = false;
         for (long r = 1; !recommencer; r *= 2) {
-            mpz_set(*x, *y);
+            x = y;
             if (pas + 2 * r > PAS_RHO + 2) return false;
-            for (long i = 0; i < r; i++) suivant(*y, c);
+            for (long i = 0; i < r; i++) suivant(y);
             pas += r;
             for (long k = 0; k < r && !recommencer; k += LOT) {
                 if (arrete()) return false;
-                mpz_set(*ys, *y);
+                ys = y;
                 const long lot = std::min(LOT, r - k);
                 for (long i = 0; i < lot; i++) {
-                    suivant(*y, c);
-                    mpz_sub(*t, *x, *y);
-                    mpz_mul(*t, *t, *q);
-                    mpz_mod(*q, *t, *n);
+                    suivant(y);
+                    m.difference(d, x, y);
+                    m.produit(q, d, q);
                 }
                 pas += lot;
-                mpz_gcd(*g, *q, *n);
+                m.lire(*t, q);
+                mpz_gcd(*g, *t, *n);
                 if (mpz_cmp_ui(*g, 1) == 0) continue;
                 if (mpz_cmp(*g, *n) == 0) {
                     // Several primes closed in this lot: step through it again
                     // one gcd at a time.
                     for (long i = 0; i < lot; i++) {
-                        suivant(*ys, c);
-                        mpz_sub(*t, *x, *ys);
+                        suivant(ys);
+                        m.difference(d, x, ys);
+                        m.lire(*t, d);
                         mpz_gcd(*g, *t, *n);
                         if (mpz_cmp_ui(*g, 1) != 0) break;
                     }
